The backend benchmarks repeat their own plumbing. Two functions read the process status file with the same loop and differ only in the field name. The caller-thread and peak-memory benchmarks pair their pause and resume calls by hand, so a forgotten resume would silently spoil a measurement. The caller-thread benchmark also assembles its started promise step by step, although the backend services already have helpers for that. Please remove this repetition so that the measured work stands out in each loop. The benchmark names, the counters and what is measured should stay the same, apart from negligible promise-handling overhead.

The two benchmark loops involved here each have a few lines of real work surrounded by setup that should not count. In the caller-thread benchmark the real work is starting the decode, delivering the answer and taking the decoded list. In the peak-memory benchmark it is a single `RecipePhotoEncoder::encode` call. Both loops switch the clock off and on twice per iteration with bare `PauseTiming` and `ResumeTiming` calls, so a reader has to match up four pairs to know what is timed.

Nothing ties a pause to its resume. If someone later puts a `continue` between the two calls, or moves one of them, the program still compiles and the benchmark reports a wrong number. I want the untimed stretch to be a unit that cannot be left half open. A small function template, `untimed`, takes the state and a callable, pauses the clock, runs the callable and resumes the clock in the destructor of a local guard.

The guard matters for more than safety. Some untimed steps return a value and others return nothing, and resuming in a destructor handles both with one `return step();`. The returned value is built before the guard is destroyed, so its construction stays inside the pause. A plain scoped object used directly in the loops is the obvious alternative. However, the promise and the `before` reading have to outlive the pause, so each would need to be declared outside a block and assigned inside it, which is clumsier than returning them.

The caller-thread loop also builds a `QPromise`, takes its future and starts it, then later adds the result and finishes. The services already have `makePromise`, which returns a started shared promise, and `resolve`, which adds a result and finishes, both in `FutureSupport.hpp`. With these the setup becomes one expression and the delivery one call. I include that header directly rather than rely on it arriving through another one. The direct `QPromise` include then has no purpose here, because the benchmark no longer names the type.

This does move a little work across the timing boundary. Today `answer.future()` runs during the pause and the resulting future is copied into `decodeAsync` while the clock runs. Afterwards `answer->future()` is evaluated while the clock runs and passed on as a temporary. Either way the timed part handles one future reference. The promise now also sits in a shared pointer, whose release at the end of the iteration is timed, as the destruction of the promise is today. I consider both costs negligible in a benchmark reported in milliseconds.

The order of events in that loop has to stay as it is. The continuation is attached before the answer arrives, so the call that delivers the answer is what sets off the decode, and its cost belongs to the caller. Waiting for the pool thread stays untimed, and `takeResult` stays timed. If `resolve` came before `decodeAsync`, or the wait slipped into the timed part, the benchmark would measure something else while still looking plausible.

The second repetition is in `peakRssKiB` and `currentRssKiB`. Both open `/proc/self/status`, scan its lines for a prefix, parse the number after it and return 0 when no line matches. Only the prefix differs. I move the loop into `statusKiB`, which takes the field name, and keep the two existing functions as one-line calls to it. Their names say what each reading means, so I prefer them to bare field names inside the benchmark.

The present code also cuts each line at a fixed 6 characters, which is right only because "VmHWM:" and "VmRSS:" both have that length. The shared function uses the length of the field it was given. For a line consisting of "VmHWM:", a tab and "204800 kB", both versions leave the tab and the number, and `std::stol` skips the whitespace and gives 204800. For a field such as "Threads:", a cut at 6 would leave "s:" in front of the number and `std::stol` would throw, whereas the new form reads it correctly.

In the peak-memory loop the order inside the first pause matters too: the current resident size is read first and the peak is reset afterwards. I keep both steps in that order in one callable that returns the reading. Suppose `before` is 51200 and the peak after encoding is 204800. The difference is 153600 KiB under both the present and the new lines, and if that is the largest of the runs, `peak_added_MB` comes out as 150.

These functions are local helpers of a benchmark program, so I do not see a useful unit test for them. What should be checked is that the program builds, that both benchmarks still run under their present names, and that the `peak_added_MB` counter is still reported when the peak-memory benchmark runs alone. Comparing the caller-thread time before and after on the same machine would confirm that the shared promise adds nothing noticeable.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QFuture>
-#include <QPromise>
 
 #include <malloc.h>
 
@@ -13,6 +12,7 @@
 
 #include "backend/BackendRows.hpp"
 #include "backend/services/BackendCalls.hpp"
+#include "backend/services/FutureSupport.hpp"
 #include "backend/services/RecipePhotoEncoder.hpp"
 #include "library/ThumbnailDecoding.hpp"
 
@@ -53,45 +53,47 @@
 }
 BENCHMARK(BM_DecodeAndMap10000RecipeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `step` with the benchmark's clock stopped and gives what it returns.
+template <typename Step>
+auto untimed(benchmark::State& state, Step step) {
+    struct Pause {
+        benchmark::State& paused;
+        explicit Pause(benchmark::State& s) : paused(s) { paused.PauseTiming(); }
+        ~Pause() { paused.ResumeTiming(); }
+    };
+    const Pause pause(state);
+    return step();
+}
+
 // What the calling (GUI) thread spends: starting the decode on the pool, and
 // taking the decoded list from the finished future.
 void BM_CallerThreadFor10000RecipeRows(benchmark::State& state) {
     const std::string body = recipeRowsText(10000);
     const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
     for (auto _ : state) {
-        state.PauseTiming();
-        QPromise<QByteArray> answer;
-        QFuture<QByteArray> future = answer.future();
-        answer.start();
-        state.ResumeTiming();
-        auto decoded = backendcalls::decodeAsync<std::vector<Recipe>>(future, [](const QByteArray& b) {
+        const auto answer = untimed(state, [] { return makePromise<QByteArray>(); });
+        auto decoded = backendcalls::decodeAsync<std::vector<Recipe>>(answer->future(), [](const QByteArray& b) {
             return recipesFromRowsText(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
         });
-        answer.addResult(bytes);
-        answer.finish();
-        state.PauseTiming();
-        decoded.waitForFinished();
-        state.ResumeTiming();
+        resolve(answer, bytes);
+        untimed(state, [&] { decoded.waitForFinished(); });
         auto recipes = decoded.takeResult();
         benchmark::DoNotOptimize(recipes);
     }
 }
 BENCHMARK(BM_CallerThreadFor10000RecipeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long peakRssKiB() {
+// The number after `field` (colon included) in the process's status file; 0
+// when the field is not there.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
-long currentRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
+long peakRssKiB() { return statusKiB("VmHWM:"); }
+long currentRssKiB() { return statusKiB("VmRSS:"); }
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 std::string photo26MP() {
@@ -127,15 +129,14 @@
     const std::string jpeg = photo26MP();
     long added = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const long before = currentRssKiB();
-        resetPeakRss();
-        state.ResumeTiming();
+        const long before = untimed(state, [] {
+            const long resident = currentRssKiB();
+            resetPeakRss();
+            return resident;
+        });
         const QByteArray out = RecipePhotoEncoder::encode(jpeg);
         benchmark::DoNotOptimize(out.data());
-        state.PauseTiming();
-        added = std::max(added, peakRssKiB() - before);
-        state.ResumeTiming();
+        untimed(state, [&] { added = std::max(added, peakRssKiB() - before); });
     }
     state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
     state.counters["source_MB"] = static_cast<double>(jpeg.size()) / 1e6;
